While a query table is being filled, a second fill request for the same table starts another fill inside the first. The query then runs twice into one table, which can leave its rows duplicated or mixed. A request for a table that is still being filled should be refused with FALSE. Filling a different query table during that time must keep working, and so must filling the same table again later.

RunQueryFill checks that the window is a query table and that a fill routine is installed, then calls services.fill directly. It has no record that a fill is already in progress. If the routine dispatches messages while it fetches, a TVM_VantorFill waiting in the queue can probably bring control back here for the same window, and that call goes straight through. Whether the installed routine dispatches messages still has to be checked in the data layer, but nothing in this function protects the table if it does. The header describes this fill as one without the reset that the built-in does, so a nested run would probably add its rows to a half-filled table.

I refuse the inner request instead of remembering it and running it afterwards. With no reset, a deferred second fill would probably append the same rows again. FALSE is already the answer when no fill happens, for example when no routine is installed, so callers need no new result to understand. What a caller does with FALSE in the nested case is still worth checking.

One global flag would be too coarse, because filling one table may lead to a legitimate fill of another. A single remembered window handle is not enough either: if table A's fill starts table B's, and B's fill asks for A again, A has been overwritten by then. I therefore keep a small FillScope object on the stack of each running call, linked to the one around it, and search the whole chain. Fills nest strictly, so the chain needs no allocation and has no fixed limit. The destructor restores the outer scope on every way out of the function, so a routine that returns FALSE doesn't leave its table blocked.

Take two query tables with the handles 0x0120 and 0x0124. Today, RunQueryFill(0x0120) called from inside the fill of 0x0120 invokes services.fill a second time. With the new check the inner call returns FALSE and the routine is entered once. RunQueryFill(0x0124) called from inside that same fill reaches the routine both before and after the change. Once the outer call for 0x0120 has returned, another request for it reaches the routine again. One edge case remains: if the table is destroyed during its own fill and its handle is reused at once, the new window is refused until the outer call returns, which I accept. The opening comment says the installed routines are the only shared state, so it has to mention the chain of running fills too.

A test should install a fill routine that counts its calls and calls RunQueryFill again on its own window. It should expect FALSE from the inner call and a count of one. It should also cover a nested fill of a second table, the order A, B, A, and a fresh fill after the outer one has returned FALSE.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a running query table by checking the window and passing the call on to
  * routines installed through RunSetQueryServices. A column window is first traced to its table and
- * its index in the column list, then the table's outline and item go to the routine. The installed
- * routines are the only shared state, and a call whose routine is absent returns FALSE.
+ * its index in the column list, then the table's outline and item go to the routine. The shared
+ * state is the installed routines and the chain of running fills. A call whose routine is absent
+ * returns FALSE, and so does a fill asked for while the same table is still being filled.
  */
 #include "engine/run_query_columns.h"
 
@@ -19,6 +20,31 @@
 
 // Starts with every pointer null, so each use tests its routine first.
 RunQueryServices services{};
+
+// A running fill. It lives on the stack of its RunQueryFill call and is linked to the fill around
+// it, since the fill of one table may lead to the fill of another.
+class FillScope {
+ public:
+  explicit FillScope(HWND table) : table_(table), outer_(innermost_) { innermost_ = this; }
+  ~FillScope() { innermost_ = outer_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+  // Searches the whole chain, so a table is also found behind the fill of another one.
+  static bool IsFilling(HWND table) {
+    for (const FillScope* s = innermost_; s; s = s->outer_) {
+      if (s->table_ == table) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND table_;
+  const FillScope* outer_;
+  static const FillScope* innermost_;
+};
+
+const FillScope* FillScope::innermost_ = nullptr;
 
 // The query table above a column window and the column's index in its list.
 bool ColumnOf(HWND column, HWND* table, int* index) {
@@ -78,6 +104,9 @@
 
 BOOL RunQueryFill(HWND window) {
   if (!RunIsQueryTableWindow(window) || !services.fill) return FALSE;
+  // A second fill inside the first would put its rows into a half-filled table.
+  if (FillScope::IsFilling(window)) return FALSE;
+  FillScope scope(window);
   return services.fill(window);
 }
 
